The bad scene file test checks a load made at once and a load asked for inside a frame in the same world, one after the other. The second half only looks at whatever error is stored, so an error left by the first load can satisfy it. The test also promises one error and an untouched running scene, yet it never counts errors and would miss a half-built scene left behind. Each way of loading should be proven on its own, including for a file whose fault comes after a good object. A scene that loads should leave no error.

The parameterized test makes one TestWorld, loads "Good", and then fails to load "Bad" twice. The first time it calls w.loadScene("Bad") directly and expects a ContentError. The second time it calls w->scenes().loadScene("Bad"), runs one frame and reads lastError(). Both halves share the same scene manager, and that is where the trouble starts.

The scene manager documents that a load that fails leaves one error line and that lastError keeps it. It makes no exception for a direct load, so the first failure probably already fills lastError() before the second half begins. Nothing between the two halves checks that it is empty. From there on, ASSERT_TRUE on has_value() and the HasSubstr check on its text can both pass on the old value.

Take the IntegerFieldBeyondItsType case, where count is 3e9. The direct load throws with the text about an integer from -2147483648 to 2147483647. Suppose the frame then ignored the pending request altogether. Under the present lines lastError() would still hold the first text, the message would match, the active scene would still be "Good", and the test would pass. The half about frames would have proven nothing.

The remedy is to give each way of loading its own world. I considered keeping one world and comparing lastError() before and after the frame, but both failures concern the same file and the same fault, so the two texts may well be identical and a comparison would say nothing. I also see no call on SceneManager that clears the error. A fresh world whose lastError() is asserted empty leaves only one possible source for the text.

That means splitting the test into two parameterized tests over the same cases, with the common preparation in the BadSceneFile fixture. SetUp writes the content folder, lets the case spoil its file, loads "Good" and records what is running. ContentDir is declared before TestWorld, so the world is still destroyed before the folder it reads, as with the local variables today. The existing test keeps its name and covers the direct load.

The guard after make has to move with it. An ASSERT inside the lambda returns only from the lambda, so SetUp still needs ASSERT_FALSE(HasFailure()) before it goes on to load anything. GoogleTest skips the test body after a fatal failure in SetUp, so a failed mkfifo still ends the test without a misleading second error.

The second weakness is that the comment on the frame load says it fails as one error, while no line counts errors. TestWorld offers errorCount(), which counts log lines at error level. I take its value after "Good" has loaded and expect exactly one more after the frame. I do not add the same check to the direct load, because that one reports by throwing, and whether it also writes a log line is not something this test should settle.

The third weakness is how little is asserted about the running scene. After the direct load the test checks the active scene's name and that some Keeper exists, and after the frame it checks only the name. A failed load that reloaded "Good", or that left a partly built "Bad" beside it, would get through. The scene manager's contract is stronger than that: a failed load changes nothing.

So both tests compare four things with the state before the load: the active scene's name, the Keeper pointer, objectCount() and the number of loaded scenes. Comparing the pointer is stricter than asking for any Keeper, since a rebuilt scene would normally have a new object at another address. objectCount() includes inactive objects by default, which matters because objects of a scene still being loaded are not active yet.

These counts need a case that can trip them. I want a file whose first object is fine and whose second one carries the 3e9 count, so that the loader may already have made the first object when it refuses the second. The expected path starts with objects[1] instead of objects[0], and the rest of the message is the one the neighbouring integer case already expects. With "Good" holding just Keeper, a leftover Early would raise objectCount() from 1 to 2. The present checks would accept that, and the new ones would not.

The error text deserves the same care. For the direct load the test compares e.file() with the path, but it never checks that what() names the file, and for the frame load it checks only the fault. The comment at the top promises an error naming the file and the fault. A small helper finds "Bad.json" in the text and looks for the message only from that point on. It is an ASSERT followed by an EXPECT, so a text without the file name stops the helper before substr gets a bad position.

The nesting test at the permitted limit is the counterpart of these refusals. Today it only checks that Leaf exists. Since the frame test relies on lastError() speaking only of failed loads, I also expect it to be empty after "Deep" loads. That world has made no other load, so nothing else could have filled it.

What should stay pinned down is that a dropped request, a doubled error line, a missing file name or a leftover object each fails on its own assertion. The cost is that every case now runs in two worlds instead of one. That is acceptable, since the cases only write small files, extend one with resize_file, make an empty folder or a FIFO, or leave the file out. The one new include is cstddef, for the std::size_t counts. No existing check is lost in the split, as the old Keeper check becomes the stricter pointer comparison.

@@ -1,11 +1,13 @@
 // Scene files that cannot be used: each is refused with one error naming the file and
-// the fault, whatever the file holds or is, and the running scene stays.
+// the fault, whatever the file holds or is, and the running scene stays. That goes for a load
+// made at once and for one asked for inside a frame, each tested in a world of its own.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -66,6 +68,14 @@
                    R"({"objects": [{"name": "A", "components": [{"type": "Recorder", "fields": {"count": 3e9}}]}]})");
      },
      "objects[0].components[0].fields.count: expected an integer from -2147483648 to 2147483647"},
+    {"FaultAfterAGoodObject",
+     [](const fs::path& f) {
+         // Early has nothing wrong with it, so the load may have made it by the time the second
+         // object is refused. It must not stay behind.
+         writeText(f, R"({"objects": [{"name": "Early"},
+             {"name": "A", "components": [{"type": "Recorder", "fields": {"count": 3e9}}]}]})");
+     },
+     "objects[1].components[0].fields.count: expected an integer from -2147483648 to 2147483647"},
     {"Folder", [](const fs::path& f) { fs::create_directory(f); }, "cannot be read: it is a folder"},
     {"Fifo", [](const fs::path& f) { ASSERT_EQ(::mkfifo(f.c_str(), 0600), 0); }, "cannot be read: it is a FIFO"},
     {"Missing", [](const fs::path&) {}, "cannot be read: No such file or directory"},
@@ -79,41 +89,75 @@
      "more than the 33554432 a file may have here"},
 };
 
-class BadSceneFile : public ::testing::TestWithParam<BadScene> {};
+// Each test starts in a new world with "Good" running and no error so far, so the error it finds
+// can only come from its own load of "Bad".
+class BadSceneFile : public ::testing::TestWithParam<BadScene> {
+protected:
+    void SetUp() override {
+        // "Bad" is in the build list as well, but its file comes from the case instead of
+        // content.scene().
+        content.buildList({"Good", "Bad"});
+        content.scene("Good", R"({"objects": [{"name": "Keeper"}]})");
+        file = content.path() / "scenes" / "Bad.json";
+        GetParam().make(file);
+        // An ASSERT inside `make` returns only from that lambda, so a failed mkfifo has to be
+        // caught here to end the test.
+        ASSERT_FALSE(HasFailure());
+
+        w.useContent(content.path());
+        w.loadScene("Good");
+        ASSERT_FALSE(w->scenes().lastError().has_value());
+        keeper = w.find("Keeper");
+        ASSERT_NE(keeper, nullptr);
+        objectsBefore = w.objectCount();
+        scenesBefore = w->loadedScenes().size();
+        errorsBefore = w.errorCount();
+    }
+
+    // The error text names the file, and the fault after it.
+    void expectFileThenFault(const std::string& text) {
+        const std::size_t named = text.find("Bad.json");
+        ASSERT_NE(named, std::string::npos) << text;
+        EXPECT_THAT(text.substr(named), HasSubstr(GetParam().message));
+    }
+
+    // The same Keeper in the same scene, and nothing of "Bad" left beside it.
+    void expectRunningSceneStays() {
+        EXPECT_EQ(w->scenes().activeSceneName(), "Good");
+        EXPECT_EQ(w.find("Keeper"), keeper);
+        EXPECT_EQ(w.objectCount(), objectsBefore);
+        EXPECT_EQ(w->loadedScenes().size(), scenesBefore);
+    }
+
+    ContentDir content;
+    TestWorld w;
+    fs::path file;
+    const GameObject* keeper = nullptr;
+    int objectsBefore = 0;
+    std::size_t scenesBefore = 0;
+    std::size_t errorsBefore = 0;
+};
 
 TEST_P(BadSceneFile, IsRefusedNamingTheFileAndTheRunningSceneStays) {
-    ContentDir content;
-    // "Bad" is in the build list as well, but its file comes from the case below instead of
-    // content.scene().
-    content.buildList({"Good", "Bad"});
-    content.scene("Good", R"({"objects": [{"name": "Keeper"}]})");
-    const fs::path file = content.path() / "scenes" / "Bad.json";
-    GetParam().make(file);
-    // An ASSERT inside `make` returns only from that lambda, so a failed mkfifo has to be caught
-    // here to end the test.
-    ASSERT_FALSE(HasFailure());
-
-    TestWorld w;
-    w.useContent(content.path());
-    w.loadScene("Good");
     try {
         w.loadScene("Bad");
         FAIL() << "loaded";
     } catch (const ContentError& e) {
         EXPECT_EQ(e.file(), file.string());
-        EXPECT_THAT(e.what(), HasSubstr(GetParam().message));
+        expectFileThenFault(e.what());
     }
-    EXPECT_EQ(w->scenes().activeSceneName(), "Good");
-    EXPECT_NE(w.find("Keeper"), nullptr);
+    expectRunningSceneStays();
+}
 
-    // A load asked for inside a frame fails the same way, as one error.
+// A load asked for inside a frame fails the same way, as one error. Unlike the load above, this one
+// doesn't throw to the caller: the frame carries it out and the error is left in lastError().
+TEST_P(BadSceneFile, IsRefusedInsideAFrameAsOneErrorAndTheRunningSceneStays) {
     w->scenes().loadScene("Bad");
-    // Unlike the load above, this one doesn't throw to the caller: the frame carries it out and
-    // the error is left in lastError().
     w.frames(1);
     ASSERT_TRUE(w->scenes().lastError().has_value());
-    EXPECT_THAT(*w->scenes().lastError(), HasSubstr(GetParam().message));
-    EXPECT_EQ(w->scenes().activeSceneName(), "Good");
+    expectFileThenFault(*w->scenes().lastError());
+    EXPECT_EQ(w.errorCount(), errorsBefore + 1);
+    expectRunningSceneStays();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BadSceneFile, ::testing::ValuesIn(kBadScenes),
@@ -128,6 +172,8 @@
     w.useContent(content.path());
     w.loadScene("Deep");
     EXPECT_NE(w->findIncludingInactive("Leaf"), nullptr);
+    // lastError() speaks of failed loads only.
+    EXPECT_FALSE(w->scenes().lastError().has_value());
 }
 
 }  // namespace
